The calendar store tests for a service that goes away and comes back, and for connecting the calendar, check only what the store holds when they ask it. A window learns of a change through `accessChanged` and `upcomingChanged`, so a store that updates itself silently, or signals before its new value is in place, would pass both tests and still leave stale calls on screen. Both tests should also check which values are announced, in order. The same should be covered for `setAccess` and `setUpcoming` on a disabled store, which the export preview relies on.

The test for a service that disappears reads the store, switches the fake backend off and on again, and finishes by asking `store.access()` and `store.upcoming().size()`. The connecting test works the same way: it awaits `requestAccess()` and then looks at the stored consent, the access and the titles. Both ask the store directly at a moment the test picks.

A user interface does not work like that. `access` and `upcoming` are Qt properties with notify signals, so a bound view reads them once and then again only when `accessChanged` or `upcomingChanged` arrives. The getters can therefore be right while the screen is wrong. If the store emptied its list after a failed read without emitting `upcomingChanged`, the window would keep offering a call that the store no longer has, and the present checks would still pass.

There is a second way to go wrong that a plain signal count misses. If the store emitted first and assigned afterwards, the signal would arrive once, as expected, but the view would read the old value and never be told to read again. So I want to record what the store shows at the instant of each signal, not only that a signal came. One `QSignalSpy` per signal gives me the count, but both signals have no arguments, so the spy holds nothing about the value.

The natural form is a small listener in the test file. `StoreListener` connects to both signals, and on each one it calls the matching getter, just as a binding would. It keeps one list of `Access` values and one list of title lists, using the existing `titles()` helper. Comparing such a list with an expected one pins the number of announcements, their order and their content in a single check.

I keep the two signals in separate lists rather than in one common log. Whether the store announces the access or the calls first within a single read is not something the header promises, and a bound view does not depend on it either. A merged log would turn that incidental order into a requirement, and a harmless rearrangement inside the store would then break the tests.

The lifetime of the connections needs some care, because the lambdas capture `this`. They are tied to a `QObject` member that serves as the connection context, and that member is declared last so that it is destroyed first. The connections are then gone before the lists they append to. Having a `QObject` member also makes the listener non-copyable, which is right, since a copy would not receive anything. In each test the listener is declared after the store, so it also goes away before the store does.

For the disappearing service, the listener starts right after the assertion that one call is listed. The initial read is therefore outside the recording. The failed read should take the access from `Granted` to `Denied` and the list from one call to none, and the good read should reverse both. So the expected access values are `Denied` followed by `Granted`, and the expected title lists are an empty one followed by one holding "Call 1".

Take a store that clears its calls silently as the example. The present lines see size 1 at the end and are satisfied. With the listener, the recorded title lists hold only the final one with "Call 1", the empty entry is missing, and the comparison fails. If instead the store emitted before assigning, the listener would record "Call 1" for the failed read and an empty list for the recovery, which is the reverse of what is expected.

For connecting, the listener starts once the test has established that the access is `NotAsked` and that `backend->reads()` is 0. After `requestAccess()` I expect exactly one access value, `Granted`, and exactly one title list, holding "Call 1". The header describes that call as recording the consent, checking that the service answers and then refreshing, so an answering service should give one step for each property. A brief `Denied` on the way, which a window would show as a flicker, would now be caught.

The setters deserve their own short test, because the export mode uses them on a disabled store, where no read ever announces anything. I set the access to `Granted`, then give the store one call, then two, then none. The expected title lists are "Call 1", then "Call 1" and "Call 2", then an empty one. Going back to an empty list matters here, since an empty value is the easiest one to treat by mistake as nothing to report. The access is changed to `Denied` only after the calls have been compared, so that this check does not depend on whether that change touches the list.

I leave some cases out on purpose. I do not set the same value twice and demand silence, because events made from separate reads carry an `importedAt` stamp, and whether equality takes it into account would have to be checked in the records code first. I also make no claim about `upNextChanged`: it probably depends on a timer as well as on the list, so an exact sequence for it would be fragile.

Nothing outside the tests has to change, and the existing checks all stay, with the new comparisons coming after them. The listener needs no additional include, since the store's header already brings in `QObject` and `QList`. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. None of this adds waiting time: a same-thread connection delivers directly, so the lists are complete as soon as the awaited task or the setter returns.

@@ -68,6 +68,32 @@
     return list;
 }
 
+// What a window bound to a store gets to see, from the moment this is made: the value the store
+// shows at each announcement, in order. A window reads the store again only when a signal tells it
+// to, so a change without a signal leaves the old calls on screen, and so does a signal that comes
+// before the new value is in place.
+class StoreListener {
+public:
+    explicit StoreListener(const DesktopCalendarStore &store)
+    {
+        QObject::connect(&store, &DesktopCalendarStore::accessChanged, &m_context,
+                         [this, &store] { m_access.append(store.access()); });
+        QObject::connect(&store, &DesktopCalendarStore::upcomingChanged, &m_context,
+                         [this, &store] { m_upcoming.append(titles(store.upcoming())); });
+    }
+
+    // The two are kept apart: which of them a read announces first is of no concern to a window.
+    const QList<Access> &access() const { return m_access; }
+    // The titles of the calls listed at each announcement.
+    const QList<QStringList> &upcoming() const { return m_upcoming; }
+
+private:
+    QList<Access> m_access;
+    QList<QStringList> m_upcoming;
+    // Declared last and so destroyed first: the connections end before the lists they fill.
+    QObject m_context;
+};
+
 // Has to run before the store is constructed in tests that expect reading from the start: a store
 // built with consent reads once by itself, one built without it does not.
 void giveConsent(const QString &value) { AppSettings::open()->setValue(QStringLiteral("CalendarAccess"), value); }
@@ -107,6 +133,29 @@
     EXPECT_EQ(store.access(), Access::Granted);
     EXPECT_EQ(store.upcoming(), shown);
     EXPECT_EQ(backend->reads(), 0);
+}
+
+// The export mode's preview shows what the setters are given. A disabled store reads nothing, so
+// these announcements are the only ones its window gets.
+TEST_F(DesktopCalendarStoreTest, SettersOfADisabledStoreAnnounceEachNewValue)
+{
+    const Timestamp now = Timestamp::now();
+    const CalendarEvent first = *CalendarCalls::event(call(QStringLiteral("1"), now.addingSeconds(600)));
+    const CalendarEvent second = *CalendarCalls::event(call(QStringLiteral("2"), now.addingSeconds(1'200)));
+    DesktopCalendarStore store(false, backend);
+    StoreListener heard(store);
+
+    store.setAccess(Access::Granted);
+    store.setUpcoming({first});
+    store.setUpcoming({first, second});
+    // Taking the calls away is a change like any other.
+    store.setUpcoming({});
+    EXPECT_EQ(heard.upcoming(),
+              (QList<QStringList>{QStringList{QStringLiteral("Call 1")},
+                                  QStringList{QStringLiteral("Call 1"), QStringLiteral("Call 2")}, QStringList{}}));
+
+    store.setAccess(Access::Denied);
+    EXPECT_EQ(heard.access(), (QList<Access>{Access::Granted, Access::Denied}));
 }
 
 TEST_F(DesktopCalendarStoreTest, AccessComesFromConsentAndWhetherTheServiceAnswers)
@@ -149,6 +198,8 @@
     DesktopCalendarStore store(true, backend);
     QCoro::waitFor(store.refresh());
     ASSERT_EQ(store.upcoming().size(), 1);
+    // From here on, so the first read is not among what is heard.
+    StoreListener heard(store);
 
     // The call listed by the earlier read must not linger once the service is gone: a failed read
     // clears the list as well as the access, and the next good read fills both again.
@@ -161,6 +212,11 @@
     QCoro::waitFor(store.refresh());
     EXPECT_EQ(store.access(), Access::Granted);
     EXPECT_EQ(store.upcoming().size(), 1);
+
+    // Both steps reached the window, each once and with the new value already in place.
+    EXPECT_EQ(heard.access(), (QList<Access>{Access::Denied, Access::Granted}));
+    EXPECT_EQ(heard.upcoming(),
+              (QList<QStringList>{QStringList{}, QStringList{QStringLiteral("Call 1")}}));
 }
 
 TEST_F(DesktopCalendarStoreTest, ConnectingRecordsConsentAndReads)
@@ -170,12 +226,16 @@
     EXPECT_EQ(store.access(), Access::NotAsked);
     EXPECT_EQ(backend->reads(), 0);
 
+    StoreListener heard(store);
     // Awaiting requestAccess() covers the whole connection: the consent is stored, the service is
     // read and the calls are published before it finishes, so no further refresh() is needed.
     QCoro::waitFor(store.requestAccess());
     EXPECT_EQ(AppSettings::open()->value(QStringLiteral("CalendarAccess")).toString(), QStringLiteral("granted"));
     EXPECT_EQ(store.access(), Access::Granted);
     EXPECT_EQ(titles(store.upcoming()), QStringList{QStringLiteral("Call 1")});
+    // One step each: the window goes straight from not asked to granted, with no denial between.
+    EXPECT_EQ(heard.access(), QList<Access>{Access::Granted});
+    EXPECT_EQ(heard.upcoming(), QList<QStringList>{QStringList{QStringLiteral("Call 1")}});
 }
 
 TEST_F(DesktopCalendarStoreTest, ConnectingWithoutAServiceShowsAccessOff)
